When a transfer finishes, `moveToHistory` works out the whole next history while it holds the registry's lock `mu_`. All rows of a batch count as one entry, so that history can be thousands of rows long, and other registry calls have to wait. Turning the "onSuccess" cleanup on has the same problem, and the idle check before the memory trim keeps `mu_` while it waits for session mutexes. Keep this work out of `mu_` in normal operation. The resulting history must stay the same, and a listing must still never see a transfer half moved.

`moveToHistory` does all its work up to the closing of the session in one block under `mu_`. It finds the session, asks `stillFinal`, erases the session, allocates a new list, copies every pointer of `*history_` behind the new row, calls `limitHistory`, perhaps calls `withoutSuccessful`, and finally assigns `history_`. Only the lookup, the erase and the assignment need the registry to stand still. The copying and filtering are pure computation on a list that never changes once it is recorded.

The cost matters because the list has no real bound in rows. The limit concerns entries, and the existing comment says that another row of a listed batch adds no entry. A web batch with 5000 files can therefore put 5000 rows into the history. Under the present lines, the move of its last file copies 4999 `shared_ptr`s with their reference counts, runs the limiter over 5000 rows, and with the cleanup on also judges 5000 rows, all under `mu_`. Every earlier file of that batch pays a similar price, so the total time under the lock grows with the square of the batch size.

There is a less obvious cost in the final assignment. If no listing holds the old list, `history_ = std::move(updated)` destroys it on the spot, which means one reference count decrement per row, again under `mu_`. A solution that only moves the building out of the lock would leave this part behind.

`applyListCleanup` has the same shape: on the switch to "onSuccess" it runs `withoutSuccessful(*history_)` with the lock held. `returnFreeMemoryWhenIdle` is a different case of the same weakness. It walks `sessions_` under `mu_` and takes each session's mutex inside the loop, so one busy session makes the whole registry wait with it.

The history is replaced as a whole and its type is a pointer to a const list, which makes an optimistic scheme natural. I take the current pointer and the cleanup setting under the lock, build the next list without it, then lock again and check that both are still the ones I started from. If they are, the prepared list goes in; if not, I start again from the new ones. Comparing pointers is enough as long as I keep a reference to the starting list, because its address then cannot be reused for another list.

The alternative would be a separate mutex for writers of the history. That needs a new member of `TransferRegistry`, and every other function that replaces `history_` would have to take it too, which probably includes the deletion and clearing of finished transfers. Patching the list in place is not possible either, since a listing takes the history by copying one pointer and relies on those rows not changing.

Two functions need this scheme, so I put it into a small class, `historyDraft`, in the anonymous namespace. It holds the optional new row, the starting list, the setting and the prepared list. `readyLocked` answers whether the prepared list still fits and otherwise notes the new starting point, and `build` does the expensive part in the present order: new row first, then the old rows, then the limit, then the pruning if the setting asks for it. For the cleanup switch there is no new row, and `limitHistory` should change nothing there, because a recorded list has already been through it.

Both callers become a loop whose iteration expression is `draft.build()`. The `lock_guard` lives in the loop body, so `continue` releases `mu_` before the build runs. The draft is declared in the loop header and is therefore destroyed when the loop ends. That matters in `moveToHistory`: the draft holds the last reference to the replaced list if nobody else does, and that memory should be free before `returnFreeMemoryWhenIdle` calls `malloc_trim`.

An optimistic loop can starve when many transfers finish at once and each one invalidates the others' drafts. I bound this with `kUnlockedBuilds`, which is 3. The first three times that `readyLocked` finds no fitting list, the build happens without the lock; the fourth time, it builds under the lock and succeeds for certain. The worst case is then one build under `mu_`, which is what the present code does on every call.

The atomic step has to stay intact. Each pass looks the session up again, so a transfer that is deleted or bootstrapped again during a build makes the function return with nothing recorded. `stillFinal` is asked only once a fitting list is ready, directly before the erase and the swap and under the same hold of `mu_`. An earlier answer could be out of date by the time of the swap. The price is a wasted build when the predicate says no, which should be rare.

Here is a concrete case with the cleanup set to manual and a history of [B, C]. Transfer A finishes and, at the same moment, the user deletes C. Today one of the two waits for the lock and the result is [A, B]. With the draft, A's move may prepare [A, B, C], then find that `history_` now points to [B], build again from [B] and put [A, B] in place. If instead the setting turns to "onSuccess" during the build and A completed as a single transfer, the recorded setting no longer matches, the second build prunes, and A does not appear, just as it would if the switch had come first today.

In the uncontended case the first pass only takes a pointer, the build runs without the lock, and the second pass swaps. For the 5000-row batch, `mu_` is then held for two map lookups, one erase and a few pointer assignments, whatever the length of the list. The old list survives the swap because the draft still refers to it, and its reference counts are dropped after the lock is released.

For `returnFreeMemoryWhenIdle` I use the existing `live()`, which copies the live transfers under the lock, and then take each session's mutex with `mu_` free. A transfer may start between the copy and the trim, but that is already possible today, because `malloc_trim` runs after the block that holds `mu_`. The temporary vector is gone when the loop ends, so it keeps no session alive during the trim. The comment at the call in `moveToHistory` says that `mu_` is taken and then session mutexes, so its wording has to follow, and so does the overview comment, which describes the old order of steps.

A test should pin down that the results do not change: a single completed transfer under both settings, a batch that leaves when its last row completes, and a move whose `stillFinal` returns false and leaves both the live map and the history alone. A second test can move many transfers from several threads while another thread switches the cleanup and lists. With the setting left at manual and fewer transfers than the entry limit, each id must end up in the history exactly once, which exercises the rebuilds and the fallback under the lock.

@@ -11,11 +11,12 @@
 namespace connectbridge {
 
 // Builds the rows of the transfer list and records finished transfers. When a transfer ends,
-// moveToHistory takes its session out of the live map, puts its row at the front of a new history
-// list, applies the entry limit and, if set, the cleanup of successful rows, then closes the
-// session. Pruning and limiting both treat rows with the same batch id as a unit. The history and
-// the cleanup setting are replaced under mu_, and where a session's mutex is needed as well, mu_
-// is taken first.
+// moveToHistory prepares a new history list with its row at the front, the entry limit applied
+// and, if set, the successful rows cleaned up. It then puts that list in place and takes the
+// session out of the live map in one step, and closes the session. Pruning and limiting both treat
+// rows with the same batch id as a unit. New lists are built while mu_ is free, as far as possible,
+// because a history of large batches is long. The history and the cleanup setting are replaced
+// under mu_, and where a session's mutex is needed at the same time, mu_ is taken first.
 TransferSummary summaryOf(const std::string& transferId, const transfer::ConnectCredentials& creds,
                           const transferStatus& status, const transferBatch& batch) {
   TransferSummary row;
@@ -84,6 +85,60 @@
   return keep;
 }
 
+// How often a new history list is built without the lock before one is built under it.
+constexpr int kUnlockedBuilds = 3;
+
+// The history list that is to follow the present one. It is built while mu_ is free and is good
+// only as long as the history and the cleanup setting are the ones it was built from. Methods
+// whose names end in Locked expect mu_ held.
+class historyDraft {
+ public:
+  // `added` becomes the first row of the new list; null adds no row.
+  explicit historyDraft(HistoryRow added) : added_(std::move(added)) {}
+
+  // Whether the new list is ready to replace `history`. If not, the next build() starts from
+  // `history` and `onSuccess`.
+  bool readyLocked(const std::shared_ptr<const HistoryList>& history, bool onSuccess) {
+    // base_ keeps its list alive, so an equal pointer means the very same rows.
+    if (next_ != nullptr && base_ == history && onSuccess_ == onSuccess) return true;
+    // Outdated lists are kept until build(), because freeing a long one takes time as well.
+    staleBase_ = std::exchange(base_, history);
+    staleNext_ = std::exchange(next_, nullptr);
+    onSuccess_ = onSuccess;
+    if (++misses_ <= kUnlockedBuilds) return false;
+    // Other changes keep coming first; under the lock none can.
+    build();
+    return true;
+  }
+
+  void build() {
+    staleBase_.reset();
+    staleNext_.reset();
+    auto list = std::make_shared<HistoryList>();
+    list->reserve(base_->size() + 1);
+    if (added_ != nullptr) list->push_back(added_);
+    list->insert(list->end(), base_->begin(), base_->end());
+    // A new single transfer can push the oldest one out as entry 201; another row of a listed
+    // batch adds no entry.
+    limitHistory(*list);
+    if (onSuccess_) *list = withoutSuccessful(*list);
+    next_ = std::move(list);
+  }
+
+  // The new list, once readyLocked said yes. The draft still holds the replaced one, which is
+  // therefore not freed under mu_.
+  std::shared_ptr<const HistoryList> takeLocked() { return std::move(next_); }
+
+ private:
+  HistoryRow added_;
+  std::shared_ptr<const HistoryList> base_;
+  std::shared_ptr<const HistoryList> next_;
+  std::shared_ptr<const HistoryList> staleBase_;
+  std::shared_ptr<const HistoryList> staleNext_;
+  bool onSuccess_ = false;
+  int misses_ = 0;
+};
+
 }  // namespace
 
 std::vector<TransferSummary> withoutSuccessful(std::vector<TransferSummary> rows) {
@@ -128,13 +183,17 @@
 
 void TransferRegistry::moveToHistory(const std::string& id, const std::shared_ptr<bridgeSession>& session,
                                      TransferSummary row, const std::function<bool(const bridgeSession&)>& stillFinal) {
-  {
+  // The lock belongs to the loop's body, so build() runs without it. The draft, and with it the
+  // replaced list, is gone when the loop ends, before the memory is trimmed below.
+  for (historyDraft draft(std::make_shared<const TransferSummary>(std::move(row)));; draft.build()) {
     std::lock_guard lock(mu_);
     // Deleted, cleared or bootstrapped again meanwhile: that outcome is no longer the transfer's.
     const auto live = sessions_.find(id);
     // Comparing the pointer as well as the id catches a new session that has taken over the same
     // id.
     if (live == sessions_.end() || live->second != session) return;
+    if (!draft.readyLocked(history_, listCleanup_ == kListCleanupOnSuccess)) continue;
+    // Asked only now, so that the answer still holds when the transfer moves.
     if (stillFinal) {
       std::lock_guard sessionLock(session->mu);
       if (!stillFinal(*session)) return;
@@ -142,35 +201,26 @@
     // The caller's pointer must keep the session alive from here on, because it is still closed
     // below.
     sessions_.erase(live);
-
-    auto updated = std::make_shared<HistoryList>();
-    updated->reserve(history_->size() + 1);
-    updated->push_back(std::make_shared<const TransferSummary>(std::move(row)));
-    updated->insert(updated->end(), history_->begin(), history_->end());
-    // A new single transfer can push the oldest one out as entry 201; another row of a listed
-    // batch adds no entry.
-    limitHistory(*updated);
-    if (listCleanup_ == kListCleanupOnSuccess) *updated = withoutSuccessful(*updated);
-    history_ = std::move(updated);
+    history_ = draft.takeLocked();
+    break;
   }
   {
     // Closing waits until mu_ is released, so it does not hold up the rest of the registry.
     std::lock_guard lock(session->mu);
     session->closeLocked();
   }
-  // This takes mu_ and then session mutexes, so it runs after both blocks have let go of theirs.
+  // This takes mu_ and session mutexes, one at a time, so it runs after both blocks have let go of
+  // theirs.
   returnFreeMemoryWhenIdle();
 }
 
 void TransferRegistry::returnFreeMemoryWhenIdle() const {
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& [id, session] : sessions_) {
-      std::lock_guard sessionLock(session->mu);
-      // One session that is neither finished nor idle is enough to skip the trim; with no sessions
-      // at all it goes ahead.
-      if (!isFinishedState(session->status.state) && session->status.state != kStateIdle) return;
-    }
+  // A copy of the live transfers, so that waiting for a busy session does not hold up the registry.
+  for (const auto& [id, session] : live()) {
+    std::lock_guard sessionLock(session->mu);
+    // One session that is neither finished nor idle is enough to skip the trim; with no sessions
+    // at all it goes ahead.
+    if (!isFinishedState(session->status.state) && session->status.state != kStateIdle) return;
   }
   // Chunk buffers of a burst of transfers are freed into the allocator's arenas, one per thread
   // that ran them; handing that memory back lets the resident size fall to its idle level.
@@ -179,14 +229,19 @@
 
 void TransferRegistry::applyListCleanup(std::string_view setting) {
   const bool onSuccess = setting == kListCleanupOnSuccess;
-  std::lock_guard lock(mu_);
-  // While it is on, every recorded history is pruned already; only turning it on has work to do.
-  if (onSuccess && listCleanup_ != kListCleanupOnSuccess) {
-    history_ = std::make_shared<const HistoryList>(withoutSuccessful(*history_));
-  }
-  // Any value other than "onSuccess" is stored as manual. Switching back to manual does not
-  // restore rows already pruned.
-  listCleanup_ = onSuccess ? kListCleanupOnSuccess : kListCleanupManual;
+  // As in moveToHistory, build() runs without the lock.
+  for (historyDraft draft(nullptr);; draft.build()) {
+    std::lock_guard lock(mu_);
+    // While it is on, every recorded history is pruned already; only turning it on has work to do.
+    if (onSuccess && listCleanup_ != kListCleanupOnSuccess) {
+      if (!draft.readyLocked(history_, onSuccess)) continue;
+      history_ = draft.takeLocked();
+    }
+    // Any value other than "onSuccess" is stored as manual. Switching back to manual does not
+    // restore rows already pruned.
+    listCleanup_ = onSuccess ? kListCleanupOnSuccess : kListCleanupManual;
+    return;
+  }
 }
 
 }  // namespace connectbridge
